The advertisement tests can pass or mislead where they should fail. An opening that asks the host twice is reported as if it asked once. Nothing follows the two counters from one opening to the next. When the wanted level number cannot be set up, the test carries on with the wrong level. The check that counts start at zero in every run restarts with a fresh store, so it could not notice a count that had been saved. Please make these tests catch such cases, without weakening any existing expectation. The game itself stays as it is.

These tests rest on a few helpers, so a weakness in a helper weakens every expectation built on it. `Openings` is the main one. It compares `host->Count("PlayAdsBridge")` before and after each call of `ShowFullAdvertisement` and pushes the opening's number when the count has grown. The comparison is only `> before`, so the size of the growth is lost.

Take the run at level number 11, where the test expects `Openings(3)` to be `{3}`. Suppose the third opening sent two requests. The count would go from 0 to 2, the condition would hold once, and the result would still be `{3}`. The player would face two interstitial requests for one opening while the test stayed green. If the number is pushed once per request, the same fault yields `{3, 3}`, and the existing expectation fails without being touched. Correct behaviour still gives `{3}`.

I prefer this to a separate assertion that the growth is at most one. The vectors already state exactly which openings ask, and a repeated number in the failure output says at once which opening is at fault. It also leaves the return type alone, so the expected lists keep their form.

The same loop is the natural place to check the two counters. `playedLevelCount` should rise by one with each opening. `lastAdShownLevelCount` is documented as that count when the last interstitial was asked for, so it should equal the new played count after a request and keep its old value otherwise. Today the end value 8 is checked after the table's eight openings, but a counter that is wrong along the way can slip past. I compare against the values read just before the call, because `CrossingTheSecondLevelInARunSpeedsUpAtOnce` calls the helper several times in one run and the counters do not restart between those calls. For the same reason the comment "within this run" is inaccurate: after three openings, `Openings(2)` yields `{1, 2}`, which are positions within the call. I correct that wording too.

The second weakness is `SetN`. It ends with an `ASSERT_EQ` that the stored progress really gives the wanted number, but a fatal assertion in a helper returns only from that helper. The test body then goes on with whatever level was reached. `LevelModel` reads a value outside the chapters as the nearest existing level, so a shorter configuration could lead to exactly this. The test is then already marked as failed, but the later mismatches about openings bury the true cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. An `if (HasFatalFailure()) return;` after each call would also work, but it adds a line everywhere and is easy to forget.

The third weakness is in `CountsStartAtZeroInEveryRun`. It makes five openings, boots again and expects zero. The harness boots on the store of the last boot only when `keepStore` is set, and the test leaves it unset. If somebody later saved the played count with the player's progress, the new boot would probably start from an empty store and still read 0. With the store kept, a saved count of 5 would be there to be read, and the expectation of 0 would fail. I call `SaveRecord` before the restart so that pending writes do not decide the result.

That test also says little about the count of the last request. After the restart it stays at number 30, where every opening from the second asks, so a stale value may have no effect. At number 11 only every other opening from the third asks. If the rule measures the distance from the last request, as it probably does, a leftover 5 would suppress the request at the third opening. So I restart twice, first at 30 with `{2, 3, 4, 5}` expected from five openings and then at 11 with `{3, 5}`. Both lists are prefixes of what the existing cases expect for these numbers. I do not assert an initial value for `lastAdShownLevelCount`, because its header does not state one.

Booting, installing the host and clearing its calls appear together in two tests, so a small helper can hold the three steps. It takes a flag for the store, because the two uses want different things: the table of cases should keep starting each case on a fresh store, while the run test needs the same device. Setting `keepStore` explicitly on each use avoids a value left over from an earlier call. Its boot assertion is fatal as well, so its callers get the same wrapping.

I still call `SetN` after each restart rather than rely on the stored level. The test is about the counters, and naming the number beside its expected openings keeps each case readable. What has to be pinned down is therefore one request per listed opening, counters that move with each opening, and a new run that starts afresh even on the old store. These checks describe the documented behaviour, so the present program should satisfy them.

@@ -21,13 +21,28 @@
     PlayerPrefsMgr::Instance().SetLatestLevel(level);
     ASSERT_EQ(levels.GetTotalPlayedLevelCount() + 1, n);
   }
-  // The openings (1-based, within this run) that asked for an advertisement.
+  // Starts the game again, on the store of the last run or on a fresh one, with the scripted
+  // host behind the bridge and no call recorded.
+  void Restart(bool sameStore) {
+    keepStore = sameStore;
+    ASSERT_TRUE(Boot());
+    HostBridge::Install(host);
+    host->ClearCalls();
+  }
+  // The openings (1-based, within this call) that asked for an advertisement, each listed
+  // once per request. Both counts are checked after every opening.
   std::vector<int> Openings(int count) {
     std::vector<int> asked;
     for (int i = 1; i <= count; ++i) {
       const int before = host->Count("PlayAdsBridge");
+      const int played = AdvertisementManager::playedLevelCount();
+      const int lastShown = AdvertisementManager::lastAdShownLevelCount();
       AdvertisementManager::ShowFullAdvertisement("level_open");
-      if (host->Count("PlayAdsBridge") > before) asked.push_back(i);
+      const int requests = host->Count("PlayAdsBridge") - before;
+      for (int r = 0; r < requests; ++r) asked.push_back(i);
+      EXPECT_EQ(AdvertisementManager::playedLevelCount(), played + 1) << "opening " << i;
+      EXPECT_EQ(AdvertisementManager::lastAdShownLevelCount(), requests > 0 ? played + 1 : lastShown)
+          << "opening " << i;
     }
     return asked;
   }
@@ -47,20 +62,18 @@
       {1, 1, 25, {3, 5, 7}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Boot());
-    HostBridge::Install(host);
-    host->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     testing::FakeTuning& tuning = testing::Faked<testing::FakeTuning>();
     tuning.interstitialLevel1 = [l = c.level1] { return l; };
     tuning.interstitialLevel2 = [l = c.level2] { return l; };
-    SetN(c.n);
+    ASSERT_NO_FATAL_FAILURE(SetN(c.n));
     EXPECT_EQ(Openings(8), c.asked) << "n=" << c.n << " L1=" << c.level1 << " L2=" << c.level2;
     EXPECT_EQ(AdvertisementManager::playedLevelCount(), 8);
   }
 }
 
 TEST_F(AdvertisementTest, TheRequestNamesTheLatestLevelAndTheEntrance) {
-  SetN(30);  // the A/B defaults: 11 and 30
+  ASSERT_NO_FATAL_FAILURE(SetN(30));  // the A/B defaults: 11 and 30
   const int chapter = LevelModel::Instance().LatestChapter(), level = LevelModel::Instance().LatestLevel();
   Openings(1);
   EXPECT_TRUE(host->calls().empty());
@@ -74,23 +87,33 @@
 }
 
 TEST_F(AdvertisementTest, CrossingTheSecondLevelInARunSpeedsUpAtOnce) {
-  SetN(11);
+  ASSERT_NO_FATAL_FAILURE(SetN(11));
   EXPECT_EQ(Openings(3), std::vector<int>{3});  // requested at the third opening
-  SetN(30);  // the player won up to level 30 meanwhile
+  ASSERT_NO_FATAL_FAILURE(SetN(30));  // the player won up to level 30 meanwhile
   EXPECT_EQ(Openings(2), (std::vector<int>{1, 2}));
-  SetN(12);  // below the second level again (a store put back)
+  ASSERT_NO_FATAL_FAILURE(SetN(12));  // below the second level again (a store put back)
   EXPECT_EQ(Openings(4), (std::vector<int>{2, 4}));
 }
 
 TEST_F(AdvertisementTest, CountsStartAtZeroInEveryRun) {
-  SetN(30);
-  Openings(5);
-  ASSERT_TRUE(Boot());
-  HostBridge::Install(host);
-  host->ClearCalls();
-  SetN(30);
-  EXPECT_EQ(AdvertisementManager::playedLevelCount(), 0);
-  EXPECT_EQ(Openings(2), std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(SetN(30));
+  EXPECT_EQ(Openings(5), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(AdvertisementManager::playedLevelCount(), 5);
+  struct Case {
+    int n;
+    std::vector<int> asked;
+  } cases[] = {
+      {30, {2, 3, 4, 5}},
+      {11, {3, 5}},  // the slower pace, where the count of the last request matters
+  };
+  for (const auto& c : cases) {
+    // The same device: a count that the last run had stored would be read back.
+    PlayerPrefsMgr::Instance().SaveRecord();
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    ASSERT_NO_FATAL_FAILURE(SetN(c.n));
+    EXPECT_EQ(AdvertisementManager::playedLevelCount(), 0) << "n=" << c.n;
+    EXPECT_EQ(Openings(5), c.asked) << "n=" << c.n;
+  }
 }
 
 }  // namespace
